The TextureAssignment tests check the textures and groups an assignment produces, but not what it tells a user around that. No test reads the note saying that sheets are reused, asks whether a property can choose textures or is a drawing property, or reads the list of properties offered for nodes and for edges. A regression there would mislead the user while the suite still passes. Please cover these answers for a graph made in code, without a file schema, and also check that an empty property name returns to one sheet for every node.

The tests so far concentrate on what an assignment writes. After apply(), assignsByValues compares the node textures, the edge textures and the described groups with the row's expected lists, and then it ends. The refusal test likewise checks that apply() returns false, that the message starts as expected and that groups() is empty. Neither one reads reuseNote(), although both hold an assignment whose last run fixes what that note should be.

That matters because TextureAssignment also answers questions that a user interface would rely on. Its header declares reuseNote(), canChoose(), isDrawingProperty() and ownProperties() next to the calls that write textures. The header also states what each of them returns, so I can take the expectations from there. A mistake in any of them changes no texture, so comparisons of textures and groups have no way of noticing it.

The note is the easiest to pin down, because the header gives a rule and an example. The rule is that the note speaks when there are more groups than sheets, and is empty when every group has its own sheet. In assignsByValues the row already supplies both lists, so comparing reuseNote().isEmpty() with groups.size() <= sheets.size() applies the rule to every row. I prefer this to another column, since a column would repeat by hand something that follows from two existing ones.

That comparison tests only whether a note is present. I do not want to spell out the wording for each row, because the header's example speaks of values and I cannot tell from it how the note names bins. The exact text therefore goes into one separate test, notesReusedSheets, which uses Mapping::Distinct and reproduces the counts of the documented example.

Take "weight" with three sheets as a concrete input. It holds five different node values, so a distinct mapping makes five groups and the first two sheets are used again. Under the present checks, a reuseNote() that returned an empty string, or swapped the two counts, would go unnoticed. Under the new test, the result after preview() must be "5 values, 3 sheets: sheets are reused.", and either mistake fails.

The same object then moves to "group", which holds three different values for the three sheets. The note must now be empty. Reusing the object is deliberate, because a note kept from the previous run would be as misleading as a missing one. A fresh assignment for "group" could not reveal that. The test also reads the note before any run, when there are no groups and hence nothing to share.

The last step of that test gives setProperty() an empty name. The header says this goes back to one sheet for every element, and the step is meaningful only on an assignment that has already chosen by a property. I check the single group "all" with its count of 5, the five node textures at S1, and the absence of a note. This run uses apply(), so the return to one sheet is verified in the graph as well as in the groups.

In the refusal test I add only that the note is empty once the groups are empty. A caller that displays the note after a failed run should not claim that sheets are reused when none were assigned. This sits directly after the check on groups(), since it follows from the same state. It also covers an assignment without any sheet, where zero groups must not count as more than zero sheets.

For single properties I use a table with two expected answers, one for canChoose() and one for isDrawingProperty(). They are independent, and the table is meant to show all four combinations. "viewTexture" is a string property, so it can choose, and it is also a drawing property. "viewLayout" is a drawing property that cannot choose. "positions" is a layout under an ordinary name, so both answers are false, while "club" can choose and is not for drawing.

The name rows deserve some care. A drawing name is "view" followed by a capital letter, so a looser check for the prefix alone would wrongly catch "viewer". I create "viewer" as a double property, which makes the expected answers true for choosing and false for drawing. The bare name "view" has no following character at all and must not count either. "viewArrow" is absent from the graph but is still a drawing name, because that answer depends on the name alone.

The list from ownProperties() needs a test on a whole graph rather than one row per name, because both its membership and its order matter. On the usual graph, nodes should get "club", "gaps", "group", "rank", "tied" and "weight", and edges should get "kind" alone. If the function mixed up the two kinds of element, or listed whatever the graph has, at least one of the two lists would differ. The texture property holds strings for nodes and edges but is left out as a drawing property.

I then add properties that sit on the borders of the documented rule. "flow" has no edge set individually, only its edge default changed to 2.5, and that is enough to belong to edges. "idle" is an integer property left at zero and belongs to neither kind. "positions" has a node default other than the origin but is a layout, and "viewLabel" has text but is for drawing. The node list must therefore stay the same, and the edge list becomes "flow" and "kind".

Finally, one node value is set on "kind", which until then has edge values only. The header's rule looks at each kind separately, so "kind" must now appear for nodes, between "group" and "rank", and must remain for edges. This guards against an implementation that files every property under a single kind. I take the node from the graph's own iterator, so the test does not assume which ids addNode() gives out.

I leave out the schema argument of ownProperties(), because its type is only forward declared in the header this test includes, and filling one in belongs with tests of the GraphML reader. All the calls here use the default null schema, which the header describes as the case of a graph made in code. The opening comment of the file should mention the new subjects, since it currently ends with refused assignments. No assertion is weakened, and the fixture that other tests share stays as it is, because the extra properties are created inside the tests that need them.

@@ -5,7 +5,9 @@
  * groups stand in tables, and helper functions turn graph values and groups into lists that
  * compare by position. Where an assignment is valid, preview() runs first and must leave the graph
  * alone, then apply() must write the textures and report the same groups. Refused assignments must
- * give an error from both calls and change no texture.
+ * give an error from both calls and change no texture. Further tests cover what a caller can tell
+ * its user around an assignment: the note on reused sheets, whether a property can choose
+ * textures, and the properties to offer for nodes and for edges.
  */
 #include <cmath>
 #include <limits>
@@ -153,10 +155,14 @@
   void assignsByValues_data();
   void assignsByValues();
   void onASubgraphLeavesTheOthers();
+  void notesReusedSheets();
   void refusesAndLeavesTheGraph_data();
   void refusesAndLeavesTheGraph();
   void suggestsAMapping_data();
   void suggestsAMapping();
+  void tellsWhatCanChoose_data();
+  void tellsWhatCanChoose();
+  void listsThePropertiesOfEachKind();
 };
 
 // Each row has to fill the columns in the order they are added here, with matching types. An empty
@@ -287,6 +293,8 @@
   QCOMPARE(toStrings(nodeTextures(graph.get())), nodes);
   QCOMPARE(toStrings(edgeTextures(graph.get())), edges);
   QCOMPARE(describe(assignment.groups()), groups);
+  // Rows with more groups than sheets get a note, the others none.
+  QCOMPARE(assignment.reuseNote().isEmpty(), groups.size() <= sheets.size());
 }
 
 // One sheet for every element of a subgraph (n1, n2 and the edge between
@@ -314,6 +322,29 @@
   // The new node reads the property's default, which makeGraph set to Before. Applying a sheet by
   // changing that default, not the values of single elements, would fail here.
   QCOMPARE(texture->getNodeValue(graph->addNode()), Before);
+}
+
+// One assignment goes through several properties, so a note kept from an earlier run would show.
+void tst_TextureAssignment::notesReusedSheets() {
+  std::unique_ptr<omx::Graph> graph = makeGraph();
+  TextureAssignment assignment(Elements::Nodes, {S1, S2, S3});
+  // Before the first run there are no groups that could share a sheet.
+  QVERIFY(assignment.reuseNote().isEmpty());
+  QString error;
+  // "weight" holds five different values. A preview is enough to get the note.
+  assignment.setProperty("weight", Mapping::Distinct);
+  QVERIFY2(assignment.preview(graph.get(), &error), qPrintable(error));
+  QCOMPARE(assignment.reuseNote(), QString("5 values, 3 sheets: sheets are reused."));
+  // "group" holds three different values, one for each sheet.
+  assignment.setProperty("group", Mapping::Distinct);
+  QVERIFY2(assignment.preview(graph.get(), &error), qPrintable(error));
+  QVERIFY2(assignment.reuseNote().isEmpty(), qPrintable(assignment.reuseNote()));
+  // An empty name goes back to the first sheet for every node.
+  assignment.setProperty(std::string());
+  QVERIFY2(assignment.apply(graph.get(), &error), qPrintable(error));
+  QCOMPARE(describe(assignment.groups()), QStringList{"all " + QString::fromStdString(S1) + " 5"});
+  QCOMPARE(nodeTextures(graph.get()), std::vector<std::string>(5, S1));
+  QVERIFY2(assignment.reuseNote().isEmpty(), qPrintable(assignment.reuseNote()));
 }
 
 void tst_TextureAssignment::refusesAndLeavesTheGraph_data() {
@@ -379,6 +410,8 @@
   QVERIFY2(error.startsWith(says), qPrintable(error));
   // A refused run must leave no groups behind, so a caller has nothing to show as a legend.
   QVERIFY(assignment.groups().empty());
+  // Without groups no sheet is shared, so there is no note either.
+  QVERIFY(assignment.reuseNote().isEmpty());
   // nodeTextures and edgeTextures read "viewTexture" as strings, which does not fit the row where
   // it holds doubles.
   if (!numericTextures) {
@@ -423,6 +456,63 @@
   QCOMPARE(TextureAssignment::suggestedMapping(graph.get(), "many", Elements::Nodes), Mapping::EqualWidthBins);
 }
 
+// The two answers are independent: the first depends on the type of the property, the second on
+// its name alone.
+void tst_TextureAssignment::tellsWhatCanChoose_data() {
+  QTest::addColumn<QString>("property");
+  QTest::addColumn<bool>("choosable");
+  QTest::addColumn<bool>("drawing");
+  QTest::newRow("string") << "club" << true << false;
+  QTest::newRow("integer") << "rank" << true << false;
+  QTest::newRow("double") << "weight" << true << false;
+  QTest::newRow("layout") << "positions" << false << false;
+  QTest::newRow("missing") << "nope" << false << false;
+  QTest::newRow("drawing string") << "viewTexture" << true << true;
+  QTest::newRow("drawing layout") << "viewLayout" << false << true;
+  // The graph has no such property, but the name is still one for drawing.
+  QTest::newRow("missing drawing property") << "viewArrow" << false << true;
+  // Only a capital after "view" makes a drawing property.
+  QTest::newRow("view and a small letter") << "viewer" << true << false;
+  QTest::newRow("view alone") << "view" << false << false;
+}
+
+void tst_TextureAssignment::tellsWhatCanChoose() {
+  QFETCH(QString, property);
+  QFETCH(bool, choosable);
+  QFETCH(bool, drawing);
+  std::unique_ptr<omx::Graph> graph = makeGraph();
+  graph->getLocalProperty<omx::LayoutProperty>("viewLayout");
+  graph->getLocalProperty<omx::LayoutProperty>("positions");
+  graph->getLocalProperty<omx::DoubleProperty>("viewer");
+  QCOMPARE(TextureAssignment::canChoose(graph.get(), property.toStdString()), choosable);
+  QCOMPARE(TextureAssignment::isDrawingProperty(property.toStdString()), drawing);
+}
+
+// The graph is made in code, so no schema says which kind a property belongs to: its values do.
+void tst_TextureAssignment::listsThePropertiesOfEachKind() {
+  std::unique_ptr<omx::Graph> graph = makeGraph();
+  const QStringList ofNodes{"club", "gaps", "group", "rank", "tied", "weight"};
+  QCOMPARE(toStrings(TextureAssignment::ownProperties(graph.get(), Elements::Nodes)), ofNodes);
+  QCOMPARE(toStrings(TextureAssignment::ownProperties(graph.get(), Elements::Edges)), QStringList{"kind"});
+
+  // A default other than zero is enough for "flow" to belong to the edges. "idle" has no value of
+  // its own, "positions" is of a type that cannot choose, and "viewLabel" is for drawing.
+  graph->getLocalProperty<omx::DoubleProperty>("flow")->setAllEdgeValue(2.5);
+  graph->getLocalProperty<omx::IntegerProperty>("idle");
+  graph->getLocalProperty<omx::LayoutProperty>("positions")->setAllNodeValue(omx::Coord{1.0f, 2.0f, 0.0f});
+  graph->getLocalProperty<omx::StringProperty>("viewLabel")->setAllNodeValue("label");
+  const QStringList ofEdges{"flow", "kind"};
+  QCOMPARE(toStrings(TextureAssignment::ownProperties(graph.get(), Elements::Nodes)), ofNodes);
+  QCOMPARE(toStrings(TextureAssignment::ownProperties(graph.get(), Elements::Edges)), ofEdges);
+
+  // One node value puts "kind" in the list of the nodes too, and it stays in that of the edges.
+  const omx::node first = omx::test::items(graph->getNodeIterator()).front();
+  graph->getLocalProperty<omx::StringProperty>("kind")->setNodeValue(first, "z");
+  const QStringList withKind{"club", "gaps", "group", "kind", "rank", "tied", "weight"};
+  QCOMPARE(toStrings(TextureAssignment::ownProperties(graph.get(), Elements::Nodes)), withKind);
+  QCOMPARE(toStrings(TextureAssignment::ownProperties(graph.get(), Elements::Edges)), ofEdges);
+}
+
 // Makes a main() with a QCoreApplication, so the tests run without a display. The .moc file has to
 // be included after the class because Q_OBJECT is used in a source file and not in a header.
 QTEST_GUILESS_MAIN(tst_TextureAssignment)
